When a translation has two blanks in a row between words and its source does not, the double blank finding says only that this is so. In a text of several lines the translator has to hunt for something nearly invisible, and after mending the first spot may find that the check complains again about another. For a translation with line breaks inside it, the finding should say on which lines the double blanks stand, and stay readable when there are many. There should still be at most one finding per pair, and the message for a one-line translation should stay as it is.

checkDoubleBlank walks through the runs of plain spaces in the translation and stops at the first one for which betweenWords holds. At that moment it knows the index of the run, since at is still in scope, but it pushes a fixed text and returns. The position is thrown away, and the rest of the translation is never looked at.

For a short label this hardly matters, because there is only one line to scan. For a longer text it does. Take a source without double blanks and the translation "One\nTwo  three\nFour  five". Today the finding reads "the translation has two blanks in a row and the source does not". The translator must search three lines for an extra space, and nothing says that there are two spots. If only the second line is mended, the next check gives the very same sentence, which looks as if the correction had not been taken up.

What I want is one finding that names all the lines concerned, up to a sensible length. So the loop should collect instead of returning: each run between words contributes its line number to a vector, and the finding is built after the loop. For the example above the message becomes "the translation has two blanks in a row and the source does not (lines 2 and 3)". With a single spot on the second line it ends in "(line 2)".

The alternative that the present code suggests is to push a finding for every run and simply drop the return. I decide against that, because the existing comment promises at most one such finding per pair, and anything that counts findings probably relies on it. Reporting a character offset would be another way, but an index into UTF-16 units means little to a translator, whereas an editor generally shows line numbers.

I put the line numbers in parentheses at the end rather than in the middle of the sentence. "In lines 2 and 5 and the source does not" reads badly, and a suffix leaves the existing sentence intact as the beginning of the message. Whoever matches on that beginning still gets a match. Code that compares the complete message for a multi-line translation would notice the difference, and that is the difference being asked for.

The line number itself comes from countBreaks over the part of the translation before the run, plus one. Using the same function as the line break rule keeps the two rules agreed on what a break is. Cutting the text at the run is safe with respect to CR LF, because the unit at the cut is always a space, so the cut never falls between a CR and its LF. That CR LF counts as one break is up to countBreaks, and a test with "A\r\nB  c" should confirm that it gives line 2.

Breaks at the ends need a decision. A translation such as "\nA  B\n" has only one line with text on it, so a line number would add noise without helping. I therefore ask whether any breaks remain after withoutEndBreaks, and leave the message alone if none do. When the text does have breaks inside, the number counts from the very start of the translation, leading breaks included, so that it agrees with what an editor displays. For "\nA\nB  c" that gives line 3.

Two runs on the same line should not name it twice. The loop moves forward through the translation, so the line numbers arrive in ascending order, and comparing with the last one collected is enough. "A\nb  c  d" thus ends in "(line 2)". Runs for which betweenWords is false, such as spaces directly before a break, are still passed over and contribute no line.

A long text that is full of double blanks could otherwise produce an endless list. I name at most five lines and sum up the rest, so seven affected lines, the first seven of the text, give "(lines 1, 2, 3, 4, 5 and 2 more)". Exactly five are listed in full, with "and" before the last. The number after "and" in the shortened form counts lines and not runs, which fits the word in front of the list.

The loop now goes on after a hit, so the step at = end matters for hits as well as for rejected runs. There, end is the index of the first unit that is not a space, and the next search starts one past it, which cannot skip the start of another run. A run of three or more spaces is still judged once. Counting breaks from the start for each hit repeats some work, but translations are probably short, and the simple helper is easier to trust than a running count.

Tests should pin down that "a  b" keeps exactly the present sentence, and that "\nA  B\n" does too. Beyond that, they should cover one affected line in a multi-line text, two lines, two runs on one line, five lines against six to fix the shortening, and a CR LF text. It is also worth checking that each of these yields exactly one finding, and that a double blank in the source still yields none.

@@ -4,6 +4,7 @@
 #include "vellicord/base/Messages.h"
 
 #include <string>
+#include <vector>
 
 namespace vellicord::check {
 namespace {
@@ -37,6 +38,13 @@
     return count;
 }
 
+// The line that the unit at the index stands on, counted from 1. Breaks at the text's start count
+// as well, as they do in an editor: in "\nA\nB  c" the blanks are on line 3. The unit must not be a
+// break itself, or the cut could part a CR from its LF.
+std::size_t lineAt(std::u16string_view text, std::size_t at) {
+    return countBreaks(text.substr(0, at)) + 1;
+}
+
 void compareEnd(bool inSource, bool inTranslation, Rule rule, const char* where, const char* what, Findings& out) {
     // A finding comes only when exactly one side has the property. The message names which side
     // has it.
@@ -45,6 +53,23 @@
     const char* lacks = inSource ? "the translation" : "the source";
     // For example: "the source ends with a line break and the translation does not".
     out.push_back({rule, std::string(has) + " " + where + " with " + what + " and " + lacks + " does not"});
+}
+
+// A message names no more lines than this and only counts the others.
+constexpr std::size_t mostNamedLines = 5;
+
+// The lines of a finding, to follow its message: " (line 2)", " (lines 2 and 5)" or, when there are
+// too many to name, " (lines 1, 2, 3, 4, 5 and 2 more)". There must be at least one line.
+std::string lineNote(const std::vector<std::size_t>& lines) {
+    const std::size_t named = lines.size() < mostNamedLines ? lines.size() : mostNamedLines;
+    std::string note = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" stands before the last line of all, not before the last one named.
+        if (i > 0) note += i + 1 == lines.size() ? " and " : ", ";
+        note += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) note += " and " + std::to_string(lines.size() - named) + " more";
+    return note + ")";
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
 void checkDoubleBlank(std::u16string_view source, std::u16string_view translation, Findings& out) {
     // Any double blank in the source turns this rule off for the pair.
     if (source.find(u"  ") != std::u16string_view::npos) return;
+    // The translation's lines with a double blank between words, in ascending order.
+    std::vector<std::size_t> lines;
     for (std::size_t at = translation.find(u"  "); at != std::u16string_view::npos;
          at = translation.find(u"  ", at + 1)) {
         std::size_t end = at;
@@ -89,13 +116,19 @@
         const bool betweenWords = at > 0 && !isBreak(translation[at - 1]) && translation[at - 1] != u' ' &&
                                   end < translation.size() && !isBreak(translation[end]);
         if (betweenWords) {
-            out.push_back({Rule::DoubleBlank, "the translation has two blanks in a row and the source does not"});
-            // Each pair gets at most one such finding.
-            return;
+            // A line with several such runs is named once.
+            const std::size_t line = lineAt(translation, at);
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
         }
         // The next search starts past this run, so a run of three or more spaces is judged once.
         at = end;
     }
+    if (lines.empty()) return;
+    std::string message = "the translation has two blanks in a row and the source does not";
+    // With no break inside there is only one line to look at, so "\nA  B\n" gets no line number.
+    if (countBreaks(withoutEndBreaks(translation)) > 0) message += lineNote(lines);
+    // Each pair gets at most one such finding, whatever the number of lines.
+    out.push_back({Rule::DoubleBlank, message});
 }
 
 }  // namespace vellicord::check
